The scene load fuzzer promises that a loaded scene survives being saved and loaded again, but it judges this by the scene's text description alone. The textures of the first scene are evaluated and the results thrown away, and the reloaded scene is not evaluated at all. A texture that describes the same but shades differently after the round trip therefore passes. Such a scene should count as a fault: each texture slot should give the same colour, mono value and normal perturbation before and after, and the failure should say where they differ.

The harness decodes the input, describes the scene, encodes it, decodes the saved bytes and compares the two descriptions. After that it runs Evaluate on each slot of the first scene that holds a Texmap. Evaluate calls EvalColor, EvalMono and EvalNormalPerturb at two times and two points and ignores what they return. The reloaded scene exists only as a temporary inside the DescribeScene call, so it is gone before any evaluation starts.

The round-trip check is therefore only as strong as the text that DescribeScene prints. That text lists the slots, the objects with their references, and for parameter blocks each parameter's value at time 0 and its keys. State that a class writes in its own Save and that is not a block parameter is probably absent from it. If such state is lost or altered on reload, the descriptions still agree and the harness returns 0. The header comment calls a scene that does not survive its round trip a fault, and this case slips past that promise.

Extending the description would be the wrong remedy. It is the text that `texhost scene show` prints for users, and it would still cover only what somebody remembered to print. Comparing the bytes of a second EncodeScene is another option, but it demands that saving be byte-for-byte stable, which the header does not promise. The harness already computes what a texture is for, so comparing those results is the direct test, and it needs nothing from outside this file.

So Evaluate returns its samples instead of dropping them. Each Sample holds the time, the point and eight floats: the four channels of the colour, the mono value and the three components of the perturbation. The reloaded scene moves into a variable named copy that is declared before the try block, so that it outlives the description check. The final loop then evaluates the texture in each slot of both scenes and passes the two results to CheckSameSamples, which prints the first difference and aborts like the other faults here.

Take a texture in a slot named wood whose mono value at time 400 and point (10, -10, 5) is 0.5, while its reloaded twin gives 0.25 there, with equal descriptions. At present the 0.5 is discarded, the 0.25 is never computed, and the input passes. With the comparison, the mono value is index 4 of that sample, so the harness prints that slot wood evaluates differently at time 400, point (10, -10, 5), with value 4 being 0.5 before and 0.25 after, and then aborts.

I compare exactly, without a tolerance. Both scenes run the same code in the same process with the same sequence of Update and evaluation calls, so any difference comes from what was stored. The one exception is NaN. Extreme parameters may drive a pattern into NaN, and a plain comparison would then report a scene that came back intact. If both scenes give NaN for a channel, that channel counts as equal, whereas NaN against 0.5 is still a fault. Zero and negative zero also count as equal, which is harmless for a shading result.

The loop indexes the copy by the slot numbers of the first scene. That is safe because it runs only after the descriptions have matched, and those list the slots and the objects, so the copy has a texture wherever the first scene has one. Every call of Evaluate yields four samples, so the sample vectors always have the same length. Slots that hold something other than a Texmap are skipped, as they are today.

The cost is a second evaluation per texture and a copy that lives until the end of the run. The loader already bounds what one sample costs, so evaluation time at most doubles and stays bounded. The new check does assume that every class the loader can create gives the same result from the same saved state. I expect that of TRIHUE.DLT and the standard maps, but it should be confirmed by running the existing corpus through the harness. An input that fails there points at a real loss in some Save or Load.

The inputs worth pinning down are a scene with an animated texture, so that time 400 differs from time 0, one with a shared sub-map, and one with parameters extreme enough to give NaN. All of these should return 0. To see the check fire, it is enough to leave one field out of a map's Save locally and confirm that the message names the slot, the time and the point. The header comment also has to change, since the promise now covers the evaluated values as well as the description.

@@ -3,8 +3,11 @@
 //
 // Whatever the bytes, loading either fails with an error or yields a scene
 // that can be described, evaluated (the loader bounds what a sample of each
-// texture costs), saved and loaded again to the same description. Anything else (a crash, a leak, a sanitizer report, a scene
-// that does not survive its own round trip) is a fault.
+// texture costs), saved and loaded again to the same description and the same
+// evaluated values. Anything else (a crash, a leak, a sanitizer report, a
+// scene that does not survive its own round trip) is a fault.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +37,45 @@
   }();
 }
 
-void Evaluate(Texmap* tex) {
+// What a texture gives at one time and point: the colour's r, g, b and a, the
+// mono value, then the normal perturbation's x, y and z.
+struct Sample {
+  TimeValue t;
+  Point3 p;
+  std::array<float, 8> values;
+};
+
+std::vector<Sample> Evaluate(Texmap* tex) {
+  std::vector<Sample> samples;
   for (TimeValue t : {0, 400}) {
     Interval valid = kForeverInterval;
     tex->Update(t, valid);
     texhost::PointShadeContext sc(Box3(Point3(-10, -10, -10), Point3(10, 10, 10)), t);
     for (const Point3& p : {Point3(0, 0, 0), Point3(10, -10, 5)}) {
       sc.SetPoint(p);
-      tex->EvalColor(sc);
-      tex->EvalMono(sc);
-      tex->EvalNormalPerturb(sc);
+      const AColor color = tex->EvalColor(sc);
+      const float mono = tex->EvalMono(sc);
+      const Point3 perturb = tex->EvalNormalPerturb(sc);
+      samples.push_back({t, p, {color.r, color.g, color.b, color.a, mono, perturb.x, perturb.y, perturb.z}});
+    }
+  }
+  return samples;
+}
+
+// The same code evaluates the same state before and after the round trip, so
+// the values agree exactly; NaN agrees with NaN.
+void CheckSameSamples(const std::string& slot, const std::vector<Sample>& before, const std::vector<Sample>& after) {
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Sample& sample = before[i];
+    for (size_t v = 0; v < sample.values.size(); ++v) {
+      const float was = sample.values[v];
+      const float now = after[i].values[v];
+      if (was == now || (std::isnan(was) && std::isnan(now))) continue;
+      std::fprintf(stderr,
+                   "slot %s evaluates differently after its round trip at time %d, point (%g, %g, %g): "
+                   "value %zu was %.9g, is %.9g\n",
+                   slot.c_str(), sample.t, sample.p.x, sample.p.y, sample.p.z, v, was, now);
+      std::abort();
     }
   }
 }
@@ -60,9 +92,11 @@
     return 0;
   }
   const std::string description = texhost::DescribeScene(*scene);
+  std::unique_ptr<texhost::Scene> copy;
   try {
     const std::vector<unsigned char> saved = texhost::EncodeScene(*scene);
-    const std::string reloaded = texhost::DescribeScene(*texhost::DecodeScene(saved.data(), saved.size()));
+    copy = texhost::DecodeScene(saved.data(), saved.size());
+    const std::string reloaded = texhost::DescribeScene(*copy);
     if (reloaded != description) {
       std::fprintf(stderr, "the scene changed in its round trip:\n%s\n---\n%s", description.c_str(), reloaded.c_str());
       std::abort();
@@ -72,7 +106,11 @@
     std::abort();
   }
   for (size_t i = 0; i < scene->NumSlots(); ++i) {
-    if (auto* tex = dynamic_cast<Texmap*>(scene->SlotObject(i))) Evaluate(tex);
+    auto* tex = dynamic_cast<Texmap*>(scene->SlotObject(i));
+    if (!tex) continue;
+    // The descriptions agree, so the copy holds a texture in the same slot.
+    auto* texCopy = dynamic_cast<Texmap*>(copy->SlotObject(i));
+    CheckSameSamples(scene->SlotName(i), Evaluate(tex), Evaluate(texCopy));
   }
   return 0;
 }
